The camera and view built-in tests let some faults through. In the refusal test, an array of 17 entries can pass on the error text left by the array of 15 before it, and the projection matrix is not read back after its refusals. Two cameras side by side, a later matrix replacing an earlier one, and the eight views each holding their own fields are not pinned down either. Please cover these, try the same kinds of bad value on both matrix setters, and check view numbers just outside 0..7. The built-ins themselves should stay as they are.

The refusal test runs a table of bad values through the two matrix setters and looks for the expected text inside `Error_GetLastErrorText()`. That function returns the last error shown, and nothing in the loop empties it between cases. A case is therefore only proven to report something when its expected text differs from the text of the case before it.

The table has exactly such a pair. `camera_set_view_mat` with `Numbers(15, 50)` and then with `Numbers(17, 50)` both expect "camera_set_view_mat() - must be 16 entries in array". Suppose the setter silently ignored arrays that are too long. Under the present lines the 15-entry call leaves its text behind, the 17-entry call adds nothing, the search still succeeds, and the final read still gives 1 to 16. With the last error cleared before each call, the 17-entry case finds an empty text and fails, as it should.

For the clearing I use `Error_SetLastError(nullptr)`, which the error header documents as the way to clear the record. `Error_Reset()` looks tempting, but it also puts the error options back to their start values, and `headless` starts as false. The next refused value would then go towards the error dialog instead of only recording its text. Clearing just the last error touches the one piece of state that the check reads.

The second weakness in that test is at its end. The comment says that nothing was taken from the refused values, yet just the view matrix is read back. If `camera_set_proj_mat` reported `Numbers(4, 50)` and still copied the entries, no line there would notice. I put `Numbers(16, 101)` into the projection matrix before the table runs and read it back afterwards. A stored refused array would start at 50 and the comparison with 101 to 116 would fail.

The table is also uneven. A plain real and the lengths 15 and 17 are tried on the view setter, while the projection setter gets a string and an array of 4. I add the string to the view setter, and the real and both near-miss lengths to the projection setter. The lengths next to 16 matter most, because an off-by-one comparison shows only there. The expected texts follow the pattern already in the table, with the name of the built-in in front. With the last error cleared each time, the order of the rows no longer matters.

The refusal test works with one camera, so it cannot tell per-camera storage from a single shared matrix. A new test creates two cameras, checks that their ids differ, and writes all four matrices before it reads any. The starting values are 1, 101, 201 and 301, so the ranges do not overlap. If both cameras shared a view matrix, the first camera would give 201 to 216 where 1 to 16 is expected. Reading straight after each write would miss that, which is why the writes come first.

Another new test covers replacement. It sets both matrices, sets the view matrix again, and checks that the new view is read back while the projection still holds 101 to 116. Then it does the same the other way round. The replacement view starts at -7.5 and runs to 7.5, which brings in negative and fractional entries. I choose halves because float and double both represent them exactly, so the comparison stays exact whichever type the camera stores. The test also checks that the last error text is empty, since every array in it is a good one.

On the view side, the existing checks around `view_get_visible` use view 3, and the out-of-range call uses view 9 and expects view 0. A setter that ignored part of its index could still satisfy those. The new test writes `xport` and the visible flag for views 0 to 7 and only then reads them. View 5, for example, must hold 105 and be visible, while view 4 must hold 104 and be hidden. Alternating the flag also exercises `view_set_visible` with 0, so a setter that always stored true would fail.

For numbers outside the range, the comment on the `view_set_yport` call states the rule: outside 0..7 means view 0. The value 9 alone leaves both edges of that rule open. I test -1 and 8, the closest numbers on each side. Each call writes a different value, 51 for -1 and 52 for 8, so the second check cannot pass on what the first one stored.

That test first gives every view its own `yport`, 10 to 17, and at the end checks that views 1 to 7 still hold 11 to 17. This catches a wrap-around, where 8 might land correctly on view 0 but -1 would land on view 7. It also means I do not depend on the default `yport` of a fresh room. I keep the range check to `view_set_yport`, because that is the call whose behaviour the comment spells out. I would not assume the same for the getters without checking it first.

Both view tests end by requiring that `FatalErrorCollector::Take()` is empty, as the existing test does. `Take()` swaps the collected messages out, so the fatal errors do not have the stale-text problem that the last error has. The loop over eight views matches the eight view slots that the room documents, and a plain literal reads clearly enough beside the 0..7 in the comment.

Finally, the comment at the top has to describe the wider scope: separate cameras and views, refused values that leave the matrices as they were, and view numbers outside the range. The comment before the refusal table must now speak of two good matrices and two reads. No existing check is dropped or loosened, and the new ones rest on the behaviour that the present checks and comments already describe.

@@ -1,8 +1,9 @@
 // The camera matrix built-ins through the registry: the matrices set are
-// the ones read back, a camera that does not exist answers -1, and a value
-// that is not an array of 16 is reported with the text of its fault. The
-// view_* built-ins on the current room's views, also when a call passes
-// fewer arguments than they read.
+// the ones read back, separately for each camera, a camera that does not
+// exist answers -1, and a value that is not an array of 16 is reported with
+// the text of its fault and leaves the matrices as they were. The view_*
+// built-ins on the current room's views, separately for each view, also when
+// a call names a view outside 0..7 or passes fewer arguments than they read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,11 +60,43 @@
     EXPECT_STREQ(Error_GetLastErrorText(), "");
 }
 
+TEST_F(CameraMatrices, EachCameraKeepsItsOwnMatrices)
+{
+    const double first = CallReal("camera_create", {});
+    const double second = CallReal("camera_create", {});
+    EXPECT_NE(first, second);
+    // All four are written before any is read, so storage shared by the cameras would show.
+    CallBuiltin("camera_set_view_mat", {Real(first), Numbers(16, 1)});
+    CallBuiltin("camera_set_proj_mat", {Real(first), Numbers(16, 101)});
+    CallBuiltin("camera_set_view_mat", {Real(second), Numbers(16, 201)});
+    CallBuiltin("camera_set_proj_mat", {Real(second), Numbers(16, 301)});
+    EXPECT_EQ(ArrayReals(CallBuiltin("camera_get_view_mat", {Real(first)})), ArrayReals(Numbers(16, 1)));
+    EXPECT_EQ(ArrayReals(CallBuiltin("camera_get_proj_mat", {Real(first)})), ArrayReals(Numbers(16, 101)));
+    EXPECT_EQ(ArrayReals(CallBuiltin("camera_get_view_mat", {Real(second)})), ArrayReals(Numbers(16, 201)));
+    EXPECT_EQ(ArrayReals(CallBuiltin("camera_get_proj_mat", {Real(second)})), ArrayReals(Numbers(16, 301)));
+}
+
+TEST_F(CameraMatrices, ALaterMatrixReplacesTheEarlierOneAndLeavesTheOther)
+{
+    const double camera = CallReal("camera_create", {});
+    CallBuiltin("camera_set_view_mat", {Real(camera), Numbers(16, 1)});
+    CallBuiltin("camera_set_proj_mat", {Real(camera), Numbers(16, 101)});
+    // -7.5 to 7.5: negative and fractional entries that a float holds exactly.
+    CallBuiltin("camera_set_view_mat", {Real(camera), Numbers(16, -7.5)});
+    EXPECT_EQ(ArrayReals(CallBuiltin("camera_get_view_mat", {Real(camera)})), ArrayReals(Numbers(16, -7.5)));
+    EXPECT_EQ(ArrayReals(CallBuiltin("camera_get_proj_mat", {Real(camera)})), ArrayReals(Numbers(16, 101)));
+    CallBuiltin("camera_set_proj_mat", {Real(camera), Numbers(16, 201)});
+    EXPECT_EQ(ArrayReals(CallBuiltin("camera_get_view_mat", {Real(camera)})), ArrayReals(Numbers(16, -7.5)));
+    EXPECT_EQ(ArrayReals(CallBuiltin("camera_get_proj_mat", {Real(camera)})), ArrayReals(Numbers(16, 201)));
+    EXPECT_STREQ(Error_GetLastErrorText(), "");
+}
+
 TEST_F(CameraMatrices, AValueThatIsNotAnArrayOf16IsReported)
 {
     const double camera = CallReal("camera_create", {});
-    // A good matrix goes in first. The refused arrays start at 50, so if one of them were stored,
-    // the read at the end would no longer give 1 to 16.
+    // Good matrices go in first. The refused arrays start at 50, so if one of them were stored,
+    // the reads at the end would no longer give 1 to 16 and 101 to 116.
+    CallBuiltin("camera_set_proj_mat", {Real(camera), Numbers(16, 101)});
     CallBuiltin("camera_set_view_mat", {Real(camera), Numbers(16, 1)});
     const struct {
         const char* name;
@@ -73,10 +106,16 @@
         {"camera_set_view_mat", Real(3), "camera_set_view_mat() - array invalid (has it been created properly?)"},
         {"camera_set_view_mat", Numbers(15, 50), "camera_set_view_mat() - must be 16 entries in array"},
         {"camera_set_view_mat", Numbers(17, 50), "camera_set_view_mat() - must be 16 entries in array"},
+        {"camera_set_view_mat", Str("matrix"), "camera_set_view_mat() - array invalid (has it been created properly?)"},
+        {"camera_set_proj_mat", Real(3), "camera_set_proj_mat() - array invalid (has it been created properly?)"},
+        {"camera_set_proj_mat", Numbers(15, 50), "camera_set_proj_mat() - must be 16 entries in array"},
+        {"camera_set_proj_mat", Numbers(17, 50), "camera_set_proj_mat() - must be 16 entries in array"},
         {"camera_set_proj_mat", Str("matrix"), "camera_set_proj_mat() - array invalid (has it been created properly?)"},
         {"camera_set_proj_mat", Numbers(4, 50), "camera_set_proj_mat() - must be 16 entries in array"},
     };
     for (const auto& c : cases) {
+        // Cleared before each call, so that no case passes on the text of the one before it.
+        Error_SetLastError(nullptr);
         CallBuiltin(c.name, {Real(camera), c.matrix});
         // The fault text is searched for inside the last error, so wording around it may change
         // without breaking the test.
@@ -84,6 +123,7 @@
             << c.name << ": " << Error_GetLastErrorText();
     }
     // Nothing was taken from the refused values.
+    EXPECT_EQ(ArrayReals(CallBuiltin("camera_get_proj_mat", {Real(camera)})), ArrayReals(Numbers(16, 101)));
     EXPECT_EQ(ArrayReals(CallBuiltin("camera_get_view_mat", {Real(camera)})), ArrayReals(Numbers(16, 1)));
 }
 
@@ -118,6 +158,34 @@
     EXPECT_TRUE(CallBuiltin("view_get_visible", {Real(3)}).v.val != 0);
     CallBuiltin("view_set_yport", {Real(9), Real(45)});  // outside 0..7: view 0
     EXPECT_EQ(room->views[0].yport, 45);
+    EXPECT_TRUE(FatalErrorCollector::Take().empty());
+}
+
+TEST_F(ViewFunctions, EachViewKeepsItsOwnFields)
+{
+    // All the views are written before any is read, so a value stored in the wrong view shows.
+    for (int view = 0; view < 8; ++view) {
+        CallBuiltin("view_set_xport", {Real(view), Real(100 + view)});
+        CallBuiltin("view_set_visible", {Real(view), Real(view % 2)});
+    }
+    for (int view = 0; view < 8; ++view) {
+        EXPECT_EQ(room->views[view].xport, 100 + view);
+        EXPECT_EQ(CallReal("view_get_xport", {Real(view)}), 100 + view);
+        EXPECT_EQ(CallBuiltin("view_get_visible", {Real(view)}).v.val != 0, view % 2 == 1) << "view " << view;
+    }
+    EXPECT_TRUE(FatalErrorCollector::Take().empty());
+}
+
+TEST_F(ViewFunctions, AViewJustOutsideTheRangeIsView0)
+{
+    for (int view = 0; view < 8; ++view) CallBuiltin("view_set_yport", {Real(view), Real(10 + view)});
+    int yport = 50;
+    for (const int outside : {-1, 8}) {
+        ++yport;  // a new value each time, so that the earlier call cannot satisfy the check
+        CallBuiltin("view_set_yport", {Real(outside), Real(yport)});
+        EXPECT_EQ(room->views[0].yport, yport) << "view " << outside;
+    }
+    for (int view = 1; view < 8; ++view) EXPECT_EQ(room->views[view].yport, 10 + view);
     EXPECT_TRUE(FatalErrorCollector::Take().empty());
 }
 
